The physics body tests repeat their set-up by hand. Several cases spell out the same body definition for a plain dynamic body, one walks Box2D's fixture list just to count it, and another writes the same density definition for each shape. The shape list case checks friction and filter on all three fixtures, but restitution and density on the last one only, so a wrong value on the other two would pass. Please cut the repetition and hold all three fixtures to the same set of properties, without losing any present check, so that each test shows what it is about.

These tests carry more set-up than their subjects need. In the range test, the loop over bad places builds a `BodyDef`, sets it dynamic, sets a position and calls `createBody`. Directly after the loop the same steps appear again for the good position (64, 64). The shape list test and the shape refusal test then create dynamic bodies through a one-line form of the same definition, and the refusal test does that three times.

What varies between these places is only the position, and in most of them not even that. I therefore want one small function in this file, `makeBareBody`, which takes the world and a position that defaults to (0, 0). The default matches what `BodyDef` already gives, because its documented starting position is the origin. The callers that set no position today therefore get the same body as before.

The shared test support already has `makeBody` and `makeBox`, but both attach a shape at once. The cases here need the body before any fixture exists, either because they add several shapes or because they expect no body at all. Extending the support header would reach further than this need, so the function belongs next to `expectNear` in the local namespace.

The function must not assert that the body exists. The range test relies on an empty pointer for its four bad places, so `makeBareBody` returns whatever `createBody` answers, and its comment says that the result can be empty. The good body in that test keeps its own `ASSERT_TRUE`.

Take the place (0, far) as an example. `far` is twice `maxWorldCoordinate()`, which is 2^24, so it is 33554432. Under the present lines the definition carries that position and `createBody` returns an empty pointer, which satisfies `EXPECT_FALSE`. Under the new lines the same definition is built inside `makeBareBody`, the same empty pointer comes back, and the message still prints the coordinates of the place.

`SpeaksInWorldUnits` also declares a `BodyDef`, and I leave it alone. That test is about the conversion into the definition itself, so it needs the named object. Hiding it behind the new function would remove the very thing the test looks at.

The range test also counts fixtures with its own loop and a local counter, while its neighbours call `fixtureCount`. Both walk the list from `GetFixtureList` through `GetNext`, so the expected count of 1 does not change. The single `world.step` call with 1/60 s is likewise `stepFor(world, 1)`, which uses that very time step, and the refusal test is already written in terms of it.

The shape list test has a different kind of repetition. It collects the fixtures in entry order and then lists assertions by index: friction, category and mask for each of the three fixtures, followed by restitution and density for `fixtures[2]` alone. A reader has to compare the groups to notice that the first two fixtures are never checked for those two properties.

A table with one row per solid entry suits this better. Each row gives friction, restitution, density, category and mask, and one loop compares a row with its fixture. The comments that explain the default filter, the zero filter and the named bits move next to the rows they describe. The ownership check through `physicsBodyOf` fits into the same loop, since it also applies to every fixture.

The table adds four expectations: restitution 0 and density 0 for the first two entries. They follow from the documented behaviour. `FixtureDef` starts with Box2D's defaults, in which both values are 0, and reading a block keeps the definition's value for a material property that the block does not name. Entry 0 has no block, and entry 1 names only its friction.

Suppose the density of 2 from entry 2 also ended up on entry 1. Today the test reads friction 0.5, category 0 and mask 0 from `fixtures[1]`, and all three match, so the mistake goes unseen. With the table, the second row expects density 0.0 and finds 2.0, so the test fails. For the values the code should produce, which are 0.5, 0, 0, 0 and 0, both forms pass.

A loop has one drawback, because every failure points at the same few source lines. `SCOPED_TRACE(i)` makes up for it by adding the index to the failure output. The index equals the entry number here, because the only entry that is not solid is the last one, entry 3. The assertion that there are exactly 3 fixtures stays ahead of the loop, so the three rows cannot be overrun. Turning Box2D's newest-first list around moves into `fixturesOldestFirst`, where the reason for the reversal can be stated once.

In the refusal test, `FixtureDef().setDensity(1.0f)` is written for every shape. A fixture definition is documented as reusable for any number of shapes, so one constant named `dense` can serve them all. The box with both corners at (6400, 0) also appears twice, once as the second shape on `body` and once alone on `far`, and naming it `farBox` shows that the two are meant to be the same. I also join the two comments about mass checks and sizing up, because today the second one sits in the middle of the shapes it describes.

I considered splitting the refusal test into one test per topic, but each part would then need its own world and bodies, which brings back the repetition I want to remove. The order in which bodies are made and shapes are added therefore stays as it is, and so do the expected counts of 2 on `body` and 1 on `point`. No production code is involved. What remains is to build the tests and run them, with particular attention to the four new expectations in the table.

@@ -35,6 +35,19 @@
 void expectNear(const Vector2& expected, const Vector2& actual, double tolerance = 1e-3) {
     EXPECT_NEAR(expected.x(), actual.x(), tolerance);
     EXPECT_NEAR(expected.y(), actual.y(), tolerance);
+}
+
+// A dynamic body at the position, without fixtures; empty when the world refuses the position.
+std::shared_ptr<PhysicsBody> makeBareBody(PhysicsWorld& world, const Vector2& position = Vector2(0, 0)) {
+    return world.createBody(BodyDef().setType(b2_dynamicBody).setPosition(position));
+}
+
+// The body's fixtures in the order they were made. Box2D lists the newest first, so inserting each
+// one at the front turns its list around.
+std::vector<const b2Fixture*> fixturesOldestFirst(const PhysicsBody& body) {
+    std::vector<const b2Fixture*> fixtures;
+    for (const b2Fixture* f = body.getB2Body()->GetFixtureList(); f; f = f->GetNext()) fixtures.insert(fixtures.begin(), f);
+    return fixtures;
 }
 
 TEST(PhysicsBody, SpeaksInWorldUnits) {
@@ -84,27 +97,21 @@
     const double far = Project::Physics::maxWorldCoordinate() * 2.0;
     PhysicsWorld world;
     for (const Vector2& place : {Vector2(1e41, 0), Vector2(0, far), Vector2(-inf, 0), Vector2(std::nan(""), 0)}) {
-        BodyDef def;
-        def.setType(b2_dynamicBody).setPosition(place);
-        EXPECT_FALSE(world.createBody(def)) << place.x() << " " << place.y();
+        EXPECT_FALSE(makeBareBody(world, place)) << place.x() << " " << place.y();
     }
-    BodyDef def;
-    def.setType(b2_dynamicBody).setPosition(Vector2(64, 64));
-    std::shared_ptr<PhysicsBody> body = world.createBody(def);
+    std::shared_ptr<PhysicsBody> body = makeBareBody(world, Vector2(64, 64));
     ASSERT_TRUE(body);
     body->addShape(Circle(Vector2(0, 0), 16), FixtureDef());
     body->addShape(Circle(Vector2(far, 0), 16), FixtureDef());  // skipped
-    int fixtures = 0;
-    for (const b2Fixture* f = body->getB2Body()->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
     // Only the in-range circle became a fixture.
-    EXPECT_EQ(1, fixtures);
+    EXPECT_EQ(1, fixtureCount(*body));
     // Every out-of-range setter and force is ignored, so after one step the body stays within a
     // unit of its start and its state stays finite.
     body->setPosition(Vector2(far, 0));
     body->setLinearVelocity(Vector2(0, inf));
     body->setAngle(Angle(std::nan("")));
     body->applyForceToCenter(Vector2(inf, 0));
-    world.step(Project::Timing::Time(1.0 / 60.0));
+    stepFor(world, 1);
     expectNear(Vector2(64, 64), body->getPosition(), 1.0);
     EXPECT_TRUE(body->getB2Body()->GetLinearVelocity().IsValid());
     EXPECT_TRUE(std::isfinite(body->getAngle().radians()));
@@ -123,54 +130,62 @@
     list.setEntrySolid(3, false);
 
     PhysicsWorld world;
-    std::shared_ptr<PhysicsBody> body = world.createBody(BodyDef().setType(b2_dynamicBody));
+    std::shared_ptr<PhysicsBody> body = makeBareBody(world);
     body->addShapeList(list);
     ASSERT_EQ(3, fixtureCount(*body));
 
-    // Box2D lists the newest fixture first.
-    std::vector<const b2Fixture*> fixtures;
-    // Inserting each fixture at the front reverses Box2D's list back into entry order.
-    for (const b2Fixture* f = body->getB2Body()->GetFixtureList(); f; f = f->GetNext()) fixtures.insert(fixtures.begin(), f);
-    // The plain entry gets Box2D's defaults: friction 0.2, category 1 and a mask with all 16 bits
-    // set.
-    EXPECT_FLOAT_EQ(0.2f, fixtures[0]->GetFriction());
-    EXPECT_EQ(1, fixtures[0]->GetFilterData().categoryBits);
-    EXPECT_EQ(0xFFFF, fixtures[0]->GetFilterData().maskBits);
-    EXPECT_FLOAT_EQ(0.5f, fixtures[1]->GetFriction());
-    // A block that names no category or mask leaves both at 0, unlike an entry with no block at
-    // all.
-    EXPECT_EQ(0, fixtures[1]->GetFilterData().categoryBits);
-    EXPECT_EQ(0, fixtures[1]->GetFilterData().maskBits);
-    EXPECT_FLOAT_EQ(0.2f, fixtures[2]->GetFriction());
-    EXPECT_FLOAT_EQ(0.25f, fixtures[2]->GetRestitution());
-    EXPECT_FLOAT_EQ(2.0f, fixtures[2]->GetDensity());
-    // The category and mask names in the block are turned into bits.
-    EXPECT_EQ(2, fixtures[2]->GetFilterData().categoryBits);
-    EXPECT_EQ(5, fixtures[2]->GetFilterData().maskBits);
-    for (const b2Fixture* f : fixtures) EXPECT_EQ(body.get(), physicsBodyOf(f));
+    struct ExpectedFixture {
+        float friction;
+        float restitution;
+        float density;
+        int category;
+        int mask;
+    };
+    // One row per solid entry, in entry order.
+    const ExpectedFixture expected[] = {
+        // The plain entry gets Box2D's defaults, with category 1 and a mask with all 16 bits set.
+        {0.2f, 0.0f, 0.0f, 1, 0xFFFF},
+        // A block that names no category or mask leaves both at 0, unlike an entry with no block
+        // at all.
+        {0.5f, 0.0f, 0.0f, 0, 0},
+        // The category and mask names in the block are turned into bits.
+        {0.2f, 0.25f, 2.0f, 2, 5},
+    };
+    const std::vector<const b2Fixture*> fixtures = fixturesOldestFirst(*body);
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(i);  // names the entry in a failure
+        EXPECT_FLOAT_EQ(expected[i].friction, fixtures[i]->GetFriction());
+        EXPECT_FLOAT_EQ(expected[i].restitution, fixtures[i]->GetRestitution());
+        EXPECT_FLOAT_EQ(expected[i].density, fixtures[i]->GetDensity());
+        EXPECT_EQ(expected[i].category, fixtures[i]->GetFilterData().categoryBits);
+        EXPECT_EQ(expected[i].mask, fixtures[i]->GetFilterData().maskBits);
+        EXPECT_EQ(body.get(), physicsBodyOf(fixtures[i]));
+    }
 }
 
 TEST(PhysicsBody, ShapesBox2DWouldRefuseAreSkippedOrSizedUp) {
     PhysicsWorld world;
-    std::shared_ptr<PhysicsBody> body = world.createBody(BodyDef().setType(b2_dynamicBody));
+    // Every shape here has density, so that Box2D's mass checks matter on these dynamic bodies.
+    const FixtureDef dense = FixtureDef().setDensity(1.0f);
+    std::shared_ptr<PhysicsBody> body = makeBareBody(world);
     // Nine vertices are more than a Box2D polygon holds by default, and a needle this thin is
     // degenerate, so neither shape becomes a fixture.
     std::vector<Vector2> nine = {{0, 0}, {40, -10}, {80, 0}, {90, 40}, {80, 80}, {40, 90}, {0, 80}, {-10, 60}, {-10, 20}};
     std::vector<Vector2> needle = {{0, 0}, {100, 0}, {50, 1e-6}};
-    body->addShape(ConvexPolygon2D(pointsOf(nine)), FixtureDef().setDensity(1.0f));
-    body->addShape(ConvexPolygon2D(pointsOf(needle)), FixtureDef().setDensity(1.0f));
+    body->addShape(ConvexPolygon2D(pointsOf(nine)), dense);
+    body->addShape(ConvexPolygon2D(pointsOf(needle)), dense);
     EXPECT_EQ(0, fixtureCount(*body));
 
-    // Flat boxes, and a point far from the origin, on a dynamic body with
-    // density: each would fail one of Box2D's mass checks.
-    body->addShape(AlignedBox2D(Vector2(0, 0), Vector2(64, 0)), FixtureDef().setDensity(1.0f));
-    // A flat box, a zero-size box at 6400 and a point at (6400, 6400) each still become a fixture,
-    // so these shapes are sized up rather than skipped.
-    body->addShape(AlignedBox2D(Vector2(6400, 0), Vector2(6400, 0)), FixtureDef().setDensity(1.0f));
-    std::shared_ptr<PhysicsBody> point = world.createBody(BodyDef().setType(b2_dynamicBody));
-    point->addShape(Vertex2D(Vector2(6400, 6400)), FixtureDef().setDensity(1.0f));
-    std::shared_ptr<PhysicsBody> far = world.createBody(BodyDef().setType(b2_dynamicBody));
-    far->addShape(AlignedBox2D(Vector2(6400, 0), Vector2(6400, 0)), FixtureDef().setDensity(1.0f));
+    // A flat box, a zero-size box at 6400 and a point at (6400, 6400): each would fail one of
+    // Box2D's mass checks, yet each still becomes a fixture, so these shapes are sized up rather
+    // than skipped.
+    const AlignedBox2D farBox(Vector2(6400, 0), Vector2(6400, 0));
+    body->addShape(AlignedBox2D(Vector2(0, 0), Vector2(64, 0)), dense);
+    body->addShape(farBox, dense);
+    std::shared_ptr<PhysicsBody> point = makeBareBody(world);
+    point->addShape(Vertex2D(Vector2(6400, 6400)), dense);
+    std::shared_ptr<PhysicsBody> far = makeBareBody(world);
+    far->addShape(farBox, dense);
     EXPECT_EQ(2, fixtureCount(*body));
     EXPECT_GT(body->getMass(), 0.0f);
     EXPECT_EQ(1, fixtureCount(*point));
